Many catalogue entries that come from the same source carry the same black colour. The three `gps:` values, the four `ECG:` values, `ACC:ODBA` and `ACC:ACTIVITY`, the two `MAG:` values, the four `Stat:` values, and the environmental elevation and uplift values cannot be told apart by colour when they appear side by side.

Give these entries colours of their own, so that entries from one source look related but each is still distinguishable. Keep the colours clear of those the catalogue already uses. Keys, display names, units and the order of registration must stay as they are.

Each descriptor receives a colour as its last constructor argument, and that colour is what a view has available to tell one series from another. For the groups I am looking at, the argument is `black` throughout: `satelliteCount`, `hdop` and `dop`, the four `ECG:` entries, `accOdba` and `accActivity`, both `MAG:` entries, the four `Stat:` entries, and `envdataElevation`, `envdataElevation2` and `envdataThermalUplift`. The constructor arguments are valid, so nothing fails. The colour simply carries no information for these entries.

This matters most inside a group, because values from one source are the ones a user is likely to look at together. A mean beside a moving average, or `HDOP` beside `DOP`, probably ends up in one chart or one legend. The neighbouring entries show that the catalogue does mean colour to separate things: `accXMean`, `accYMean` and `accZMean` take `lightRed`, `lightGreen` and `lightBlue`, and the two wind components are red and green.

Two inputs make the difference concrete. Today `statMean.color_` and `statStdDev.color_` are both `#000000`, so comparing them gives equality. With the new constants `statMean` takes `indigo`, which is `#2e0854`, and `statStdDev` takes `purple`, which is `#6a1b9a`. In the same way `hdop` and `dop` go from a shared `#000000` to `#009999` and `#4dc4c4`.

I want one hue per source and one shade per entry. The GPS values become teal, the ECG values crimson to pink, the two accelerometer summaries blue, the magnetometer values olive, and the statistics purple. The two elevations are both brown because they are the same kind of quantity in `m amsl`. The uplift is a speed in `m/s`, so it gets a slate grey instead of a third brown that would suggest another height.

The obvious alternative is a short shared sequence, where the first entry of every group gets the first colour, the second entry the second colour, and so on. The axis entries already work like that, since `accXEvent` repeats the colour of `accXMean`. There the repetition has a meaning, because both describe the X axis. Between `ecgSampleInput` and `statMean` it would have none, and showing the two together would bring back the ambiguity I am trying to remove.

I also consider deriving the shades with `QColor::lighter` from one base colour per group. That needs fewer constants, but the resulting values would no longer be readable in the source, and checking them against the existing colours would mean computing them first. `lighter` does not help with `black` itself either, since it multiplies the HSV value and black has a value of zero. Literal constants match how the existing colours, such as `lightBlue`, are written.

Placement matters because these are namespace-scope objects with dynamic initialization. The new colours must be constructed before the descriptors that receive them by reference, so they belong directly after `lightBlue`, inside the same unnamed namespace. There they also keep internal linkage, so the header needs no declaration for them. `color_` is a `QColor` member held by value, so each descriptor keeps its own copy and does not depend on the constant afterwards.

Some entries in these places deliberately stay black. `dbbmmAverageWindowVariance` sits between the GPS and ECG groups and has no sibling there to be confused with. `color` is a single integer-valued entry between the magnetometer and the statistics. `timeToGetFix` lies next to the GPS values, but its key has no `gps:` prefix, so I leave it alone too. Giving every entry a colour of its own would use up distinguishable shades without helping inside any of the groups.

Callers that refer to descriptors by address are unaffected, because the objects, their types and their names do not change. The constructors still run in the same order, so the lists in `Attributes` keep their order, and the key that serves as an export column header is the same string as before. The visible effect is the value of `color_` on eighteen descriptors. Code that treats black as a sign for "no colour assigned" would notice that; I think it unlikely, but it still has to be checked. The lightest shades, `pink` and `lavender`, are paler than black on a light background, though `brown` at `#E9B96E` is already comparably light.

A test should take each group and assert that its `color_` values differ pairwise and that none of them equals `QColor("#000000")`. It should also assert that the new values differ from the existing catalogue colours, so that a later adjustment of a shade does not collide with, say, `lightRed`. A check that `dbbmmAverageWindowVariance` and `color` are still black would pin down the boundary of the change. Finally, comparing the keys in `doubleAttributes_` with the expected sequence would confirm that only colours have moved. I would avoid asserting every exact hex value, since the property worth protecting is that the entries can be told apart.

@@ -27,6 +27,32 @@
 const QColor lightRed("#ff7f7f");
 const QColor lightGreen("#7fff7f");
 const QColor lightBlue("#7f7fff");
+// Shades for entries that come from one source: each source has its own hue and each of its
+// entries its own shade, darkest first. None of them repeats a colour from above.
+// GPS fix quality.
+const QColor darkTeal("#005f5f");
+const QColor teal("#009999");
+const QColor lightTeal("#4dc4c4");
+// ECG samples and bursts.
+const QColor darkCrimson("#5c0014");
+const QColor crimson("#b3123a");
+const QColor rose("#e0507a");
+const QColor pink("#f29bb5");
+// Acceleration summaries that belong to no single axis.
+const QColor navy("#000080");
+const QColor steelBlue("#4682b4");
+// Magnetometer.
+const QColor darkOlive("#556b2f");
+const QColor olive("#9a9a00");
+// Statistics.
+const QColor indigo("#2e0854");
+const QColor purple("#6a1b9a");
+const QColor amethyst("#9c5fd0");
+const QColor lavender("#c3a6e8");
+// Environmental data: browns for the two elevations, slate for the uplift, which is a speed.
+const QColor darkBrown("#5d4037");
+const QColor sienna("#a1662f");
+const QColor slate("#708090");
 }  // namespace
 
 // Left non-const because the descriptors below are registered in it while they are being
@@ -52,29 +78,29 @@
 const DoubleAttribute barometric_depth(attributes, "bar:depth", "Bar:Depth", "", mint);
 const DoubleAttribute light_level(attributes, "light-level", "Light Level", "", brown);
 const DoubleAttribute timeToGetFix(attributes, "time-to-fix", "Time to get fix", "", black);
-const DoubleAttribute satelliteCount(attributes, "gps:satellite-count", "Satellite Count", "", black);
-const DoubleAttribute hdop(attributes, "gps:hdop", "HDOP", "", black);
-const DoubleAttribute dop(attributes, "gps:dop", "DOP", "", black);
+const DoubleAttribute satelliteCount(attributes, "gps:satellite-count", "Satellite Count", "", darkTeal);
+const DoubleAttribute hdop(attributes, "gps:hdop", "HDOP", "", teal);
+const DoubleAttribute dop(attributes, "gps:dop", "DOP", "", lightTeal);
 const DoubleAttribute dbbmmAverageWindowVariance(attributes, "DBBMM:AverageWindowVariance", "Average Window Variance", "", black);
-const DoubleAttribute ecgSampleInput(attributes, "ECG:SampleInput", "ECG:SampleInput", "", black);
-const DoubleAttribute ecgSampleBeat(attributes, "ECG:SampleBeat", "ECG:SampleBeat", "", black);
-const DoubleAttribute ecgBurstBpm(attributes, "ECG:BurstBPM", "ECG:BurstBPM", "", black);
-const DoubleAttribute ecgBurstPrsd(attributes, "ECG:BurstPRSD", "ECG:BurstPRSD", "", black);
-const DoubleAttribute accOdba(attributes, "ACC:ODBA", "ACC:ODBA", "", black);
+const DoubleAttribute ecgSampleInput(attributes, "ECG:SampleInput", "ECG:SampleInput", "", darkCrimson);
+const DoubleAttribute ecgSampleBeat(attributes, "ECG:SampleBeat", "ECG:SampleBeat", "", crimson);
+const DoubleAttribute ecgBurstBpm(attributes, "ECG:BurstBPM", "ECG:BurstBPM", "", rose);
+const DoubleAttribute ecgBurstPrsd(attributes, "ECG:BurstPRSD", "ECG:BurstPRSD", "", pink);
+const DoubleAttribute accOdba(attributes, "ACC:ODBA", "ACC:ODBA", "", navy);
 // The per-axis means use light red, light green and light blue for X, Y and Z. The ACC:X, ACC:Y
 // and ACC:Z entries further down reuse the same colour for each axis.
 const DoubleAttribute accXMean(attributes, "ACC:XMean", "ACC:XMean", "", lightRed);
 const DoubleAttribute accYMean(attributes, "ACC:YMean", "ACC:YMean", "", lightGreen);
 const DoubleAttribute accZMean(attributes, "ACC:ZMean", "ACC:ZMean", "", lightBlue);
-const DoubleAttribute accActivity(attributes, "ACC:ACTIVITY", "ACC:ACTIVITY", "", black);
-const DoubleAttribute magStrength(attributes, "MAG:Strength", "MAG:Strength", "", black);
-const DoubleAttribute magOutlier(attributes, "MAG:Outlier", "MAG:Outlier", "", black);
+const DoubleAttribute accActivity(attributes, "ACC:ACTIVITY", "ACC:ACTIVITY", "", steelBlue);
+const DoubleAttribute magStrength(attributes, "MAG:Strength", "MAG:Strength", "", darkOlive);
+const DoubleAttribute magOutlier(attributes, "MAG:Outlier", "MAG:Outlier", "", olive);
 // The only integer-valued descriptor, built as an Int64Attribute.
 const Int64Attribute color(attributes, "color", "Color", "", black);
-const DoubleAttribute statMean(attributes, "Stat:Mean", "Mean", "", black);
-const DoubleAttribute statStdDev(attributes, "Stat:Stddev", "Standard Deviation", "", black);
-const DoubleAttribute statZScore(attributes, "Stat:ZScore", "Standard Score", "", black);
-const DoubleAttribute statMovingAverage(attributes, "Stat:MovingAverage", "Moving Average", "", black);
+const DoubleAttribute statMean(attributes, "Stat:Mean", "Mean", "", indigo);
+const DoubleAttribute statStdDev(attributes, "Stat:Stddev", "Standard Deviation", "", purple);
+const DoubleAttribute statZScore(attributes, "Stat:ZScore", "Standard Score", "", amethyst);
+const DoubleAttribute statMovingAverage(attributes, "Stat:MovingAverage", "Moving Average", "", lavender);
 const DoubleAttribute accXEvent(attributes, "ACC:X", "ACC:X", "", lightRed);
 const DoubleAttribute accYEvent(attributes, "ACC:Y", "ACC:Y", "", lightGreen);
 const DoubleAttribute accZEvent(attributes, "ACC:Z", "ACC:Z", "", lightBlue);
@@ -83,9 +109,9 @@
 // prefix or drop it, as the elevation entries below do.
 const DoubleAttribute envdataWindU(attributes, "EnvData:UWind", "EnvData:UWind", "m/s", red);
 const DoubleAttribute envdataWindV(attributes, "EnvData:VWind", "EnvData:VWind", "m/s", green);
-const DoubleAttribute envdataElevation(attributes, "EnvData:Elevation", "Elevation", "m amsl", black);
-const DoubleAttribute envdataElevation2(attributes, "EnvData:Elevation2", "Elevation2", "m amsl", black);
-const DoubleAttribute envdataThermalUplift(attributes, "EnvData:Uplift", "EnvData:Uplift", "m/s", black);
+const DoubleAttribute envdataElevation(attributes, "EnvData:Elevation", "Elevation", "m amsl", darkBrown);
+const DoubleAttribute envdataElevation2(attributes, "EnvData:Elevation2", "Elevation2", "m amsl", sienna);
+const DoubleAttribute envdataThermalUplift(attributes, "EnvData:Uplift", "EnvData:Uplift", "m/s", slate);
 // Both derived heights are in metres and drawn in green. Each has the same suffix as one of the
 // two EnvData elevation keys above it.
 const DoubleAttribute derivedHeightAboveElevation(attributes, "Derived:HeightAboveElevation", "Height above Elevation", "m", green);
